qt_host always works through its whole table of hosts. When one kind of host fails, there is no way to run just that one again, for example under a debugger, and the names can only be learnt from the source. Let the command line name the hosts to try, and let `--list` print their names without needing the sample store. A name that no host has should end the program with code 2 and show the names that exist. The closing line should count the hosts that were tried. A call without arguments should work as it does today.

At present `main` takes no arguments. It maps the shared counter, reads the shop, learns what a till gives, and then calls `Holds` for every entry of `kHosts`. Anything typed behind the program's name is silently ignored, so `qt_host "from the loop"` does exactly what `qt_host` does. This is fine for a full run, but awkward as soon as a single host misbehaves.

The hosts are separate cases by design. `Holds` sets `*g_tills` back to 0 and runs its host through `faults::InChild`, which forks a process for it. No host therefore depends on one that ran earlier in the table, and leaving some out cannot change what the others report. That makes a selection safe. It is also useful, because following forks in a debugger through a whole table to reach the last entry is tedious, and a host that hangs may take up to the 60 seconds that `InChild` allows by default.

The names already exist: each `Host` has a `Name`, which so far only serves messages. I use this string as the argument instead of inventing a number or a second short key. A position in the table would shift whenever somebody inserts a host, and a separate key would be one more thing to keep in step. The price is that most names contain spaces and have to be quoted in a shell. The usage comment shows quotes for that reason, and the comment on `Name` now says that the arguments use it too.

The trials already share `faults::ReadSweep`, which reads `--every N` and `--seed S`, and I considered it. It picks one in so many faults by number, which suits long runs of numbered faults. Here the question is which kind of host to try, and a name answers that directly, so a small `ReadChoice` in this program fits better.

`ReadChoice` fills a `Choice`, which holds one flag per entry of `kHosts` and a count. `Choice::Add` counts a place only the first time, so a host that is named twice is tried once and the closing line stays truthful. The hosts run in the order of the table, whatever the order of the arguments, because the loop in `main` still walks `kHosts` from the front. When no name was given, `ReadChoice` adds every place, so the default needs no special case later on.

Take `qt_host "from the loop"`. Under the present lines the argument has no effect, all hosts run, and the closing line gives `kHosts.size()` as their number. Under the new lines `PlaceOf` finds the entry, only its flag is set, `Holds` is called once, and a good run ends with `qt_host: 1 hosts, 0 failures`. I leave the plural as it is, because the format of that line should not change for the sake of one number. Without arguments `choice.Count` equals `kHosts.size()`, so the line reads as before.

Now take a misspelt name such as `qt_host "from the lop"`. Today this starts a full run and may well report success, which misleads whoever meant to check one host. With the change, `PlaceOf` returns `kHosts.size()`, the program names the argument on stderr, prints the existing names below it and returns 2. That is the code `main` already returns when its preparation fails, and it stays distinct from 1, which means that a host failed. An unknown option such as `--lst` takes the same path, since it is no host's name either.

The arguments are read before the `mmap` call and before `faults::ReadShop`. A wrong name is thus refused at once, without first learning a till in a process of its own. It also lets `--list` work in any directory, because printing names needs no rules' files. `--list` prints every name on stdout, one per line, so that a script can feed them back one at a time. If valid names stand beside it, it still lists all of them and tries none. An unknown name beside it is still an error.

The fork needs a little care, because text left in the buffer of stdout could be written twice by a child that ends through `std::exit`. The new code does not run into this: the list goes to stdout only when the program returns straight afterwards, and nothing else new is printed there before the hosts run.

A check of this should pin down a handful of calls. No arguments should try the whole table, and one name should try one host. The same name given twice should still count one. An unknown name should return 2, and `--list` should return 0 in an empty directory. The judgement of each host stays with `Holds` and its expected `Tills`, for instance 2 for "is never ended" and 3 for "from the loop", so a selected host is held to the same standard as in a full run.

@@ -2,15 +2,18 @@
 // engine lives, is followed by another, or lives until the process ends; and hosts without one. In each of them a global
 // object's destructor calls, too. Every till gives what it gives in a host without Qt.
 //
-//   qt_host
+//   qt_host ["name of a host"...]
+//   qt_host --list
 //
-// Runs in a copy of the sample store.
+// Runs in a copy of the sample store. Tries the hosts that are named, or all of them when none is. With --list it only
+// prints their names, and needs no store.
 #include <sys/mman.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -115,7 +118,7 @@
 }
 
 struct Host {
-  const char* Name;
+  const char* Name;  ///< in messages, and in the arguments that choose it
   void (*Run)();
   int Tills;  ///< that it works, with the one of its global object
 };
@@ -128,6 +131,54 @@
                                          {"lives until the end", LivesUntilTheEnd, 3},
                                          {"is never ended", IsNeverEnded, 2},
                                          {"from the loop", FromTheLoop, 3}}};
+
+/// What the arguments ask for.
+struct Choice {
+  std::array<bool, kHosts.size()> Tried{};  ///< for each host, whether it is tried
+  std::size_t Count = 0;                    ///< how many are
+  bool IsList = false;                      ///< whether the names are printed instead
+
+  void Add(std::size_t place) {
+    if (Tried[place]) return;
+    Tried[place] = true;
+    ++Count;
+  }
+};
+
+void PrintHosts(std::FILE* out) {
+  for (const Host& host : kHosts) std::fprintf(out, "%s\n", host.Name);
+}
+
+/// @return the place of the host with this name, or the number of hosts when none has it.
+std::size_t PlaceOf(std::string_view name) {
+  std::size_t place = 0;
+  while (place < kHosts.size() && name != kHosts[place].Name) ++place;
+  return place;
+}
+
+/// Reads names of hosts and "--list". Without a name all hosts are chosen.
+///
+/// @return whether each argument is one of these.
+bool ReadChoice(int count, char** arguments, Choice& choice) {
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--list") {
+      choice.IsList = true;
+      continue;
+    }
+    const std::size_t place = PlaceOf(argument);
+    if (place == kHosts.size()) {
+      std::fprintf(stderr, "qt_host: no host is named \"%s\", but these are:\n", arguments[i]);
+      PrintHosts(stderr);
+      return false;
+    }
+    choice.Add(place);
+  }
+  if (choice.Count == 0) {
+    for (std::size_t place = 0; place < kHosts.size(); ++place) choice.Add(place);
+  }
+  return true;
+}
 
 bool Holds(const Host& host) {
   *g_tills = 0;
@@ -144,12 +195,20 @@
 
 }  // namespace
 
-int main() {
+int main(int count, char** arguments) {
+  Choice choice;
+  if (!ReadChoice(count, arguments, choice)) return 2;
+  if (choice.IsList) {
+    PrintHosts(stdout);
+    return 0;
+  }
   void* const room = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (room == MAP_FAILED || !faults::ReadShop() || faults::LearnTillAhead() != nullptr) return 2;
   g_tills = static_cast<int*>(room);
   int failures = 0;
-  for (const Host& host : kHosts) failures += Holds(host) ? 0 : 1;
-  std::printf("qt_host: %zu hosts, %d failures\n", kHosts.size(), failures);
+  for (std::size_t place = 0; place < kHosts.size(); ++place) {
+    if (choice.Tried[place]) failures += Holds(kHosts[place]) ? 0 : 1;
+  }
+  std::printf("qt_host: %zu hosts, %d failures\n", choice.Count, failures);
   return failures == 0 ? 0 : 1;
 }
